A canvas text that contains line breaks comes out as a single row: `TextOut` draws the whole string on one baseline, and `TextExtent` reports the height of one line however many breaks there are. A label of two lines therefore cannot be drawn or measured in one call. A line break, either "\n" or "\r\n", should start a new row below the previous one at the same X. `TextExtent`, the solid background and the record should all follow. Blank rows keep their height, and a text made of line breaks alone draws nothing. Single-line text must look and measure as it does now.

`TextOut` converts its argument to one `QString`, measures it with `horizontalAdvance` and `metrics.height()`, and hands the whole string to `painter.drawText` with one baseline, `Y + metrics.ascent()`. That overload of `drawText` takes a position and not a rectangle, so it does not break lines. `TextExtent` measures in the same way, so both functions agree with each other, but both treat a line break as just another character in a single row.

A caller who wants a name above a value must therefore split the string, choose a line height, and work out the size of the common background box. The canvas is the better place for this, because it owns the font. `TickMarks.cpp` builds its label box from `TextExtent`, so measurement has to change together with drawing. Otherwise a label of two lines would reach outside the room reserved for it.

The core is one layout helper, `LayOutText`, which both functions use. It splits the text at "\n", takes the widest line as the width, and gives every line a row of `metrics.height()`. The result holds the size of the box and the lines that have any text, each with its distance from the top. With one source for these numbers, the box that `TextOut` fills and the size that `TextExtent` returns cannot drift apart.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there itself. I decide against it for two reasons. The single-line case would go through a different placement path, and I want its call to keep exactly the arguments it has today. The record also needs the position of each line, so I would have to compute the rows anyway. I use `metrics.height()` as the step and not `lineSpacing()`, because the rows then stack box on box and the total height is simply the number of rows times the height of one.

For a concrete case, take "ab\ncd" at X = 10, Y = 20, and suppose that `metrics.height()` is 13. At present `TextExtent` gives a height of 13 and a width measured over the whole string, and `drawText` is called once with the baseline `20 + metrics.ascent()`. With the layout, the height is 26 and the width is the larger of the advances of "ab" and "cd". "ab" keeps that baseline, and "cd" goes on `33 + metrics.ascent()`.

The check for a text wholly outside the surface must use the size of the whole block. With the same assumed height and Y = -20, the present test computes -20 + 13 = -7 and returns. For two rows the sum is -20 + 26 = 6, so the call goes on, and the second row, whose top is at -7, shows its lower part. I keep the sums in `long long` as they are. The rows above the surface are left to the painter's clipping.

Blank rows need some care. In "a\n\nb" the middle row has nothing to draw, but it must push "b" down, so the helper advances the top for every row and stores just those with text. A trailing break counts as well, so "a\n" is two rows high. A text of line breaks alone leaves no stored line, and `TextOut` returns as it does for an empty string, without painting a background or calling `OnChange`. `TextExtent` still reports the height of its rows, with a width of 0.

Windows line ends are reduced to "\n" before the split, because otherwise a carriage return would stay at the end of each line and be measured and drawn. A "\r" on its own is left in the text, as it is today. An empty string still splits into one empty line, so `TextExtent` keeps returning a width of 0 and the height of one row for it.

The record gets one `AddText` for each stored line, at that line's own top-left corner. `AddText` takes a top-left point and a string, so this fits its interface, and whatever replays the record probably needs no knowledge of line breaks. One entry with the raw string would leave the replay to draw a single row again. The background remains one `AddFill` of the whole box, cut to the surface and placed before the texts. A text of several lines does use more shapes of the record's capacity, which is acceptable for labels.

Tests should pin down that "ab\ncd" sets the same pixels as "ab" at Y and "cd" at Y plus the single-line height, with a clear brush. They should also check that its extent is twice as high and as wide as the wider line, and that "\r\n" gives the same result as "\n". A recording canvas should hold one fill and two texts for a solid brush. A last case should confirm that "\n" alone leaves the pixels untouched and does not call `OnChange`.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,38 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// One line of a text; top is the distance of its upper edge from that of the whole text.
+struct TextLine {
+    int top;
+    QString text;
+};
+
+// A text split at its line breaks, with the size of the box around all of its lines.
+struct TextBlock {
+    // Blank lines are left out here, but they count in the tops and in the size.
+    std::vector<TextLine> lines;
+    QSize size;
+};
+
+// Splits UTF-8 text at "\n" or "\r\n". Each line takes the full height of the font, so an empty
+// text is as high as one line and a break at the end adds a blank one.
+TextBlock LayOutText(const char* text, const QFontMetrics& metrics)
+{
+    QString string = QString::fromUtf8(text);
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    TextBlock block;
+    int width = 0, top = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            block.lines.push_back({top, line});
+        width = std::max(width, metrics.horizontalAdvance(line));
+        top += metrics.height();
+    }
+    block.size = QSize(width, top);
+    return block;
 }
 
 } // namespace
@@ -228,13 +261,14 @@
 
 void TCanvas::TextOut(int X, int Y, const char* text)
 {
-    const QString string = QString::fromUtf8(text);
-    if (string.isEmpty() || surface_.isNull())
-        return;
     const QFontMetrics metrics(textFont_);
+    const TextBlock block = LayOutText(text, metrics);
+    // Line breaks alone draw nothing, like an empty text.
+    if (block.lines.empty() || surface_.isNull())
+        return;
     // A text wholly outside the surface draws nothing; skipping it also keeps far-away
     // positions out of the painter's int arithmetic.
-    const long long width = metrics.horizontalAdvance(string), height = metrics.height();
+    const long long width = block.size.width(), height = block.size.height();
     if (X >= surface_.width() || Y >= surface_.height() || X + width <= 0 || Y + height <= 0)
         return;
     const QRect box(X, Y, static_cast<int>(width), static_cast<int>(height));
@@ -244,8 +278,9 @@
         painter.fillRect(box, ToQColor(Brush.Color));
     painter.setFont(textFont_);
     painter.setPen(ToQColor(Font.Color));
-    // Y is the top of the text, but drawText expects the baseline.
-    painter.drawText(X, Y + metrics.ascent(), string);
+    // Y + line.top is the top of the line, but drawText expects the baseline.
+    for (const TextLine& line : block.lines)
+        painter.drawText(X, Y + line.top + metrics.ascent(), line.text);
     // Ended explicitly, as the painter would otherwise still be active on the surface when
     // OnChange runs.
     painter.end();
@@ -255,16 +290,17 @@
     if (record_) {
         if (Brush.Style == bsSolid)
             record_->AddFill(box.intersected(surface_.rect()), Brush.Color);
-        record_->AddText(QPoint(X, Y), string, Font.Color);
+        // One entry per line, each at its own place, so that none contains a line break.
+        for (const TextLine& line : block.lines)
+            record_->AddText(QPoint(X, Y + line.top), line.text, Font.Color);
     }
     Changed();
 }
 
 QSize TCanvas::TextExtent(const char* text) const
 {
-    // Same font and metrics as TextOut, so this is the size of the box it fills.
-    const QFontMetrics metrics(textFont_);
-    return QSize(metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height());
+    // Same font and layout as TextOut, so this is the size of the box it fills.
+    return LayOutText(text, QFontMetrics(textFont_)).size;
 }
 
 QPoint TCanvas::PenPos() const { return penPos_; }
